When a check fails inside the row loops of the amortization table tests, the output gives the two values and the source line, but not which instalment or year was wrong. The failure should also identify the row. In the depreciation test, a data row whose charge or caption list does not match its month list in length should fail with a clear comparison, not an out-of-range access.

The three loops in these tests walk a calculation row by row and run the same QCOMPARE lines on each row. QCOMPARE reports the actual value, the expected value and the source line, and inside a loop that line is shared by all the rows. In the interest loan test the expected value of column 1 is `cuota` on each of the 60 instalments, so a failure there says nothing about where the schedule went wrong. The depreciation test has a second weakness. It checks the row count only against `months.size()`, and then reads `charges.at(i)` and `captions.at(i)` with the same index.

I want to keep the QCOMPARE lines as they are, because their output of both values is useful. Rewriting them as QVERIFY2 with a hand-built text would repeat the formatting for each column. A small scoped object at the top of each loop body fits better. A failed QCOMPARE returns from the test function, so the object's destructor runs while the calculation is still on the faulty row, before the loop header calls `calc.Next()`. The destructor asks `QTest::currentTestFailed()` and, if that is true, prints the row number, the row count and the caption with `qInfo`. An informational message is enough here, since the failure itself is already recorded by QCOMPARE.

Take the loan without interest, and suppose column 1 of the third row came out as 999.9999. Today the output shows 999.9999 against 1000.0000 and a line number that is the same for all 12 rows. With the new object the same comparison is reported, followed by a message that the failed check is on row 3 of 12, with that row's caption in parentheses. When the checks pass, the destructor prints nothing.

For the depreciation data, suppose a case lists five months but only four captions, and the calculation gives five rows. Today the row count check passes and the fifth pass calls `captions.at(4)` on a list of four, which is an assertion in a debug build and undefined behaviour in a release build. A list that is too long is not noticed by the loop at all, because it ends at `Eof`. Comparing the sizes of `charges` and `captions` with `months` before the walk turns both mistakes into an ordinary failure, here 4 against 5. I place these comparisons after the row count check, so that a wrong number of rows is still reported first.

The object holds a const reference to `TBasicCalc`, the base of both calculations, so one class serves the loan and the investment tables. It needs only `CurrentRow`, `RowCount` and `GetName`, which are const and do not move the cursor. `CurrentRow` starts at 0, so the message adds 1 to count rows from 1, as `k` does in the first loop. The expected amounts and captions stay the same.

@@ -12,6 +12,31 @@
 
 using namespace veltaro;
 using namespace veltaro::test;
+
+namespace {
+
+// Names the row on which a check of a walk failed: QCOMPARE tells the two values and the source
+// line, but all the rows of a walk share that line. Declare one at the top of the loop body. A
+// failed check returns from the test, so the destructor runs with the calculation still on the
+// faulty row.
+class RowOnFailure
+{
+public:
+    explicit RowOnFailure(const TBasicCalc &calc) : m_calc(calc) {}
+    ~RowOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check is on row %d of %d (%s)", m_calc.CurrentRow() + 1, m_calc.RowCount(),
+                  m_calc.GetName().toUtf8().constData());
+    }
+    RowOnFailure(const RowOnFailure &) = delete;
+    RowOnFailure &operator=(const RowOnFailure &) = delete;
+
+private:
+    const TBasicCalc &m_calc;
+};
+
+} // namespace
 
 class TestCalcAmort : public QObject
 {
@@ -43,6 +68,7 @@
     // column 2 the interest (zero) and column 3 the principal. Column 4 is the principal repaid so
     // far and column 5 what is left, so row 3 shows 3000 and 9000.
     for (int k = 1; k <= 12; ++k, calc.Next()) {
+        const RowOnFailure row(calc);
         QCOMPARE(calc.GetMonth(1), M("1000"));
         QCOMPARE(calc.GetMonth(2), Money());
         QCOMPARE(calc.GetMonth(3), M("1000"));
@@ -67,6 +93,7 @@
     const Money cuota = LoanInstalmentAmount(60, Percent(5.5), M("10000"));
     Money interest;
     for (calc.First(); !calc.Eof(); calc.Next()) {
+        const RowOnFailure row(calc);
         QCOMPARE(calc.GetMonth(1), cuota);
         QCOMPARE(calc.GetMonth(1), calc.GetMonth(2) + calc.GetMonth(3));
         interest += calc.GetMonth(2);
@@ -134,9 +161,13 @@
     TCalcAmortInv calc(ctx, id);
     calc.Execute();
     QCOMPARE(calc.RowCount(), int(months.size()));
+    // The walk reads the three lists with one index, so a case must give them the same length.
+    QCOMPARE(int(charges.size()), int(months.size()));
+    QCOMPARE(int(captions.size()), int(months.size()));
     Money accumulated;
     int i = 0;
     for (calc.First(); !calc.Eof(); calc.Next(), ++i) {
+        const RowOnFailure row(calc);
         accumulated += charges.at(i);
         QCOMPARE(calc.GetName(), captions.at(i));
         QCOMPARE(calc.GetMonth(1), Money::fromUnits(months.at(i)));
